When the Group/Link window is destroyed, it gives back its reference to its add-on before its tabs and page editors are gone. If that was the last reference, the add-on can be destroyed while parts of its window still exist. The add-on should stay alive until those child widgets have been deleted, and the reference should still be returned exactly once, before the window's deletion finishes.

The destructor of `DcaMuteIEditorExtensions` calls `m_addOn->Release()` in its body. In C++ that body runs before the base class destructors, and the window's child widgets are deleted only when the `QWidget` part is destroyed. The tab strip, the page stack and the page editors therefore still exist when the reference goes back. The purpose of the reference is to let the add-on outlive its window, and at this point it does not fully do that.

Suppose the window holds the only remaining reference, so the count is 1. At present the destructor body takes it to 0, the add-on may destroy itself, and only then are the page editors deleted. Any teardown code in them that reaches the add-on, directly or through a service, would use a dead object. Whether such code exists today still has to be checked, but the lifetime is wrong either way. With the new order the count stays at 1 while the existing children are deleted and drops to 0 afterwards. If someone else also holds a reference, the count goes from 2 to 1 in both cases, and only the moment changes.

A smart pointer member would not solve this, because members are also destroyed before base classes. Deleting the page containers by hand in the destructor would give the right order, but the base class keeps its own pointers to those containers, and it is not safe to assume that its destructor leaves them alone. Posting the release to the event loop would make it late, and it might never run at shutdown. I prefer a small `QObject`, `AddOnRelease`, whose destructor calls `Release()`, and I let Qt's parent ownership decide when that happens.

The important detail is when this object is created. `QWidget` deletes its children in list order, so the object has to be the last entry. If it were created in the constructor, a later `raise()` on a sibling widget could move that sibling behind it. Creating it in the destructor body puts it after every child that exists at that moment. This costs a small allocation during destruction, which I accept. The null check on `m_addOn` stays in the destructor, so `AddOnRelease` never receives a null pointer and a window without an add-on creates nothing. The class needs no `Q_OBJECT`, since it has no signals, slots or properties.

A test should use a counting add-on, put a child widget in the window whose destructor records the current count, and then delete the window. The child should see the window's reference still held, and the count should be back at its starting value as soon as `delete` returns. That also pins down the deletion order, which follows from how Qt implements child deletion and is worth guarding. A second case with a null add-on should simply be destroyed cleanly.

@@ -38,6 +38,20 @@
     {"ChannelLinkAddOn", QT_TRANSLATE_NOOP("DcaMuteIEditorExtensions", "CHANNEL LINK")},
 };
 
+// Gives back the window's reference to its add-on when the window deletes its children. Qt deletes
+// them in the order of its child list, so this object has to be the last one in it: the tabs, the
+// page stack and the page editors are then gone before the add-on can be.
+class AddOnRelease : public QObject {
+public:
+    // addOn must not be null; its reference passes from the window to this object.
+    AddOnRelease(IGenericEditorPluginInterface* addOn, QObject* window)
+        : QObject(window), m_addOn(addOn) {}
+    ~AddOnRelease() override { m_addOn->Release(); }
+
+private:
+    IGenericEditorPluginInterface* m_addOn;
+};
+
 } // namespace
 
 DcaMuteIEditorExtensions::DcaMuteIEditorExtensions(IGenericEditorPluginInterface* addOn,
@@ -69,9 +83,12 @@
 }
 
 DcaMuteIEditorExtensions::~DcaMuteIEditorExtensions() {
-    // Gives back the reference taken in the constructor, under the same null check.
+    // The child widgets are still alive here: the QWidget destructor deletes them later. The
+    // reference taken in the constructor therefore goes to a child that is deleted after them.
+    // It is made only now, because a sibling raised in the meantime would move behind it in the
+    // child list. The null check is the constructor's.
     if (m_addOn)
-        m_addOn->Release();
+        new AddOnRelease(m_addOn, this);
 }
 
 HRESULT DcaMuteIEditorExtensions::ppd_save(QVariant* state) {
